The voxel dummy hit benchmark reports how long a frame takes after the hit, but not where that time goes. When the 6 ms target is missed, its output cannot tell a slow simulation from slow contact callbacks or component updates, so the next step is always a separate profiler run. Please have the benchmark also report, for the first second of flight, the mean wall time per frame of the main frame stages, plus the remainder, so that the parts add up to the reported wall time. The existing time and counters should keep their meaning.

The benchmark has one frame-time target, at most 6 ms in Release, and every figure it reports is the duration of whole frames: the hit frame, the worst frame, the resting frames and the wall time. When 724 voxels become loose bodies, the cost could sit in the simulation, in the contact callbacks, or in whatever the components do in their updates. The counters cannot separate these. A regression from 5 ms to 8 ms looks the same whichever stage caused it.

The information already exists in the engine. Runtime::StageSeconds returns the real seconds that the hooks of one stage took in the last frame, and for a fixed stage it covers all of that frame's fixed steps. The measuring loop runs one frame at a time with rt.Step(1), so it can read these values after each step. That is better than putting timers of my own around parts of the frame, because the benchmark only sees the step as a whole.

StageSeconds is wall time, whereas the benchmark's main time is the CPU time of the thread. Comparing a stage with the CPU figure would mislead on a busy machine, where a stage can appear longer than the frame that contains it. I therefore split the wall time that the loop already stores in wall, and I say so in the comment at the top. The stage counters then belong to wall_frame_ms, and the CPU figures stay as they are.

I do not want a counter for each member of FrameStage, since seventeen more columns would bury the useful ones. FixedUpdate, Physics, Contacts, Update and LateUpdate are the stages where simulation, contact callbacks and component code run, so they get their own counters. Everything else in the frame goes into one remainder: the frame's wall time minus those five. If tweens or deferred destroys ever become expensive, the remainder grows and shows that the cost lies outside the named stages, so nothing is silently lost.

Take a frame with 9 ms of wall time in which StageSeconds gives 0.004 for Physics, 0.001 for Contacts, 0.003 for Update and 0 for the other two named stages. Today that frame adds only 9 to wall. With the split it also adds 4 ms to physics, 1 ms to contacts, 3 ms to update and 1 ms to the remainder, which is again 9 ms. If a second frame takes 5 ms, all of it in Physics, the means over the two frames are 4.5 ms for physics, 0.5 ms for contacts, 1.5 ms for update and 0.5 ms for the remainder. They sum to 7 ms, the mean wall time of the two frames.

The split must cover the same frames as the header's first second, which is the hit frame and the next 59. I check the size of wall just after the frame's time is appended, so the hit frame is seen at size 1 and the last flight frame at size 60. At size 61 the frame is left out, which keeps the later resting frames from diluting the means. The stage values are read after both time measurements of the frame have been taken, so reading them adds nothing to that frame, and the next one takes its own start times.

Two smaller cases matter. If no flight frame was ever recorded, the frame count is zero, so the division uses at least 1 and the counters read 0 instead of not-a-number. The remainder also includes work that no stage accounts for, such as the gaps between stages and, on the hit frame, the search of the log for kHitLine, because that search runs before the wall time is taken. It is therefore an upper bound on the unnamed stages, not an exact measure of them.

Fixed timings make poor assertions, so I would not pin the stage figures to values. The property worth checking in a completed run is that the five named counters and the remainder sum to wall_frame_ms, apart from rounding. The remainder should also not be clearly negative, since that would mean the stages and the frame are timed differently. The existing counters keep their names and formulas, so earlier results remain comparable.

@@ -3,7 +3,9 @@
 // the dummy is hit and its 724 voxels become loose bodies that fall to the floor. The time is the mean CPU time
 // of a frame over the hit frame and the next 59 (its first second of flight); the counters give the hit frame
 // itself, the worst frame of that second, the frames 4 to 5 s after the hit (the voxels heaped and rolling on
-// the floor) and the wall time of the first second. Target: at most 6 ms a frame in Release.
+// the floor), the wall time of the first second and, as stage_*, how that wall time splits over the stages of the
+// frame (the stages are timed in wall time, so they add up to wall_frame_ms and not to the CPU time).
+// Target: at most 6 ms a frame in Release.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -51,6 +53,47 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
 }
 
+/// A stage of the frame with a counter of its own.
+struct StageCounter {
+    engine::FrameStage stage;
+    const char* name;
+};
+
+constexpr StageCounter kStageCounters[] = {
+    {engine::FrameStage::FixedUpdate, "stage_fixed_update_ms"},
+    {engine::FrameStage::Physics, "stage_physics_ms"},
+    {engine::FrameStage::Contacts, "stage_contacts_ms"},
+    {engine::FrameStage::Update, "stage_update_ms"},
+    {engine::FrameStage::LateUpdate, "stage_late_update_ms"},
+};
+
+/// Splits the wall time of frames over kStageCounters; what they leave of a frame is "stage_other_ms".
+class StageSplit {
+public:
+    /// Adds the frame that `runtime` ran last, which took `wallMs` in all.
+    void Add(const engine::Runtime& runtime, double wallMs) {
+        m_other += wallMs;
+        for (std::size_t i = 0; i < std::size(kStageCounters); ++i) {
+            const double ms = runtime.StageSeconds(kStageCounters[i].stage) * 1e3;
+            m_stages[i] += ms;
+            m_other -= ms;
+        }
+        ++m_frames;
+    }
+    /// Sets the counters to the means over the frames added.
+    void Report(benchmark::State& state) const {
+        const double frames = std::max(m_frames, 1);
+        for (std::size_t i = 0; i < std::size(kStageCounters); ++i)
+            state.counters[kStageCounters[i].name] = m_stages[i] / frames;
+        state.counters["stage_other_ms"] = m_other / frames;
+    }
+
+private:
+    double m_stages[std::size(kStageCounters)] = {};
+    double m_other = 0.0;
+    int m_frames = 0;
+};
+
 std::filesystem::path DataDir() { return std::filesystem::temp_directory_path() / "posefight-voxel-bench"; }
 
 struct VoxelHitScene {
@@ -67,6 +110,7 @@
     Game::RegisterGameTypes();
     Stands::RegisterStandTypes();
     std::vector<double> hitFrames, worstFrames, restFrames, wallFrames;
+    StageSplit flightStages;
     for (auto _ : state) {
         auto scene = std::make_unique<VoxelHitScene>();
         engine::TestRuntime& rt = scene->rt;
@@ -80,6 +124,7 @@
             if (hitBefore || rt.Log().Contains(kHitLine)) {
                 after.push_back(ms);
                 wall.push_back(Ms(std::chrono::steady_clock::now() - start));
+                if (static_cast<int>(wall.size()) <= kFlightFrames) flightStages.Add(rt.Rt(), wall.back());
             }
         }
         if (static_cast<int>(after.size()) < kRestFrom + kRestFrames) {
@@ -103,6 +148,7 @@
     state.counters["worst_frame_ms"] = mean(worstFrames);
     state.counters["resting_frame_ms"] = mean(restFrames);
     state.counters["wall_frame_ms"] = mean(wallFrames);
+    flightStages.Report(state);
 }
 BENCHMARK(BM_VoxelDummyHit)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
